The avatar often says the same line twice running. Lists of clips are drawn from without regard to what was just played, and the praise and disappointed lines are used exactly as the activity supplies them. To a child this sounds like a stuck record.

When a list offers another audible clip, the one just heard should not be drawn again. For win and lose lines, the activity may be asked a second time if it answers with the line just heard, so repeats become rarer. Where there is only one line, it must still be spoken.

The overload of PlayAnimationWithSound that takes a list hands the whole list to Pick, which draws one clip at random. Nothing in that call knows which clip was played before. With three clips and an even draw, one request in three therefore repeats the line the player has just heard, and with two clips it is every second request. The same overload serves SayWithAnimation, so the talking lines have the same weakness.

PlayWinAnimation and PlayLoseAnimation get their line from another source. They call goodMessages or badMessages once and use whatever comes back. Those functions belong to the activity and probably draw at random from its own set of lines, so they can repeat themselves just as easily. If I treat only the lists, the lines heard at the end of an exercise keep the problem, and those are the ones where it is most noticeable.

To avoid a repeat I need to know what was heard last, and the audio source already holds that. The delayed callback in PlaySound puts the clip on the source with SetClip just before Play, and AudioSource exposes it through clip(). A separate member for the last clip would need a change to the class declaration and would have to be kept in step with the source. Reading the source keeps this inside the implementation, and I leave a comment at SetClip because that call now has a second reader. It relies on the source keeping its clip after playback ends, which its interface suggests but which is still to be checked in its implementation.

The timing of SetClip also gives the right answer for a line that is still waiting. PlaySound calls StopAllTasks before it schedules the new clip, so a waiting line that gets replaced is never spoken. Since it never reaches the source either, it does not count as heard and may be drawn again at once. If I recorded the clip at the moment of the draw, I would exclude a line the player never got to hear.

For lists I filter before the draw instead of drawing again until the result differs. A loop of draws needs a limit, and it would consume a varying number of values from the shared random generator. With the filter there is still one call to Pick per request, and only the list it receives can be shorter. When the source holds no clip, or holds one that is not in the list, Pick gets the same entries in the same order as today.

Take a list of clips A, B and C while the source holds A. Today Pick receives all three, so A, B and C are equally likely and A may be spoken twice running. With the filter, Pick receives B and C, so A cannot come up this time. Once B has been spoken, the next request draws from A and C. The lines still come in random order, but a list with several audible clips does not produce the same clip twice in succession.

The fallback needs some care. With a list that holds only A, removing A leaves nothing, and the avatar would fall silent on every second request or worse. Null entries make this harder to see. In a list of A and null, removing A leaves a list that is not empty but can only be silent. A null clip never reaches the source, so A would stay the last heard clip and would be excluded for good. I therefore use the filtered list only if it contains at least one non-null clip, and otherwise return the full list.

The activity's functions offer no list to filter, only one answer per call. The best I can do is to ask once more when the answer equals the last heard clip. I stop after that second call because an activity with a single line returns the same clip however often it is asked, and a loop would never end. If the second answer is null, I keep the first one, since a repeated line is better than an unexpected silence.

The gain here is a lower chance, not a guarantee. Suppose goodMessages draws evenly and independently among three lines and the source holds the first. Today that line is repeated with a chance of one in three. With a second question, both answers have to be the same line, so the chance drops to one in nine. The visible side effect is that goodMessages or badMessages can be called twice for one animation. That happens only when the first answer is a non-null clip equal to the one on the source.

PlayLoseAnimation passes its line on as a list of one entry, so the line also goes through the filter. That is where the fallback matters again: if both answers are the line just heard, the filter finds no other audible clip and returns the list as it came, and the line is spoken. A null answer still makes a list with one null entry, so the talking animation plays without sound, as the comment there says. An activity that sets no function gets a null line as before.

The choice of animation state stays as it is. PlayWinAnimation still draws between Cheer2 and Cheer with Random::Range(0, 2). Excluding the last one of only two moves would turn the draw into strict alternation, which is more predictable and not more varied. The callers of these methods do not have to change, because the signatures and the delays are the same.

A test should put a clip on the source, request an animation with a list of three many times, let each delay pass, and check that no clip follows itself. It should also check that a list of one clip is spoken every time, and that a list of one clip and null does not silence that clip for good. For the win line, a supplier that returns A and then B while A is on the source should lead to B, and a supplier that always returns A should be called twice and still lead to A. A request made while another line waits should show that the waiting line is not treated as heard.

@@ -4,6 +4,9 @@
  * for the current state pulls the next one. Interrupting empties the queue and moves the play
  * counter on, so older reports are ignored. New states are refused while floating, which makes the
  * order of steps in the drag and drop methods matter.
+ *
+ * Voice lines are varied: the clip still on the audio source is the line heard last, and the choice
+ * of the next line avoids it where there is another one to say.
  */
 #include "avatar/AvatarAnimHandler.h"
 
@@ -12,7 +15,52 @@
 #include "platform/core/Time.h"
 #include "progression/Random.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quillane {
+
+namespace {
+
+using Clip = AvatarAnimHandler::Clip;
+using Clips = AvatarAnimHandler::Clips;
+
+// The clip put on the source last; null before the first one. A line still waiting for its delay is
+// not on the source yet: if a new line replaces it, it was never heard and may be chosen again.
+Clip LastHeard(const Ref<AudioSource>& audioSource) {
+    const AudioSource* source = audioSource.get();
+    if (!source) return nullptr;
+    return source->clip();
+}
+
+// The clips to draw from so that the line just heard does not come again at once: with A, B and C
+// in the list and A heard last, B and C.
+Clips WithoutLast(const Clips& clips, const Clip& last) {
+    if (!last) return clips;
+    Clips others;
+    others.reserve(clips.size());
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                 [&last](const Clip& clip) { return clip != last; });
+    // Null entries are no alternative. They never reach the source, so with only A and null in the
+    // list, A would remain the last one heard and would never be said again.
+    const bool hasAnother =
+        std::any_of(others.begin(), others.end(), [](const Clip& clip) { return clip != nullptr; });
+    if (!hasAnother) return clips;
+    return others;
+}
+
+// One line from the activity, which is asked a second time when it answers with the line just heard.
+Clip AskForLine(const std::function<Clip()>& messages, const Clip& last) {
+    if (!messages) return nullptr;
+    Clip line = messages();
+    if (!line || line != last) return line;
+    // Not a loop: an activity with a single line would give the same answer for ever.
+    Clip other = messages();
+    // Better the same line again than none.
+    return other ? other : line;
+}
+
+} // namespace
 
 void AvatarAnimHandler::PlayAnimation(std::string_view state) {
     if (IsFloating) return;
@@ -61,6 +109,7 @@
     StopAllTasks();
     Invoke(delay, [this, clip = std::move(clip)] {
         if (AudioSource* source = audioSource.get()) {
+            // Also the record of what was said: LastHeard reads the clip back from the source.
             source->SetClip(clip);
             source->Play();
         }
@@ -75,7 +124,9 @@
 }
 
 void AvatarAnimHandler::PlayAnimationWithSound(std::string_view state, const Clips& clips, float delay) {
-    PlayAnimationWithSound(state, Pick(clips), delay);
+    // Taken out before the draw, so that each request still costs a single draw.
+    const Clips candidates = WithoutLast(clips, LastHeard(audioSource));
+    PlayAnimationWithSound(state, Pick(candidates), delay);
 }
 
 void AvatarAnimHandler::SayWithAnimation(const Clips& lines) {
@@ -107,13 +158,14 @@
 }
 
 void AvatarAnimHandler::PlayWinAnimation() {
-    PlayAnimationWithSound(Random::Range(0, 2) == 0 ? Cheer2 : Cheer, goodMessages ? goodMessages() : nullptr,
-                           VoiceDelay);
+    PlayAnimationWithSound(Random::Range(0, 2) == 0 ? Cheer2 : Cheer,
+                           AskForLine(goodMessages, LastHeard(audioSource)), VoiceDelay);
 }
 
 void AvatarAnimHandler::PlayLoseAnimation() {
     // A null line still makes a list of one entry, so the talking animation plays without sound.
-    SayWithAnimation({badMessages ? badMessages() : nullptr});
+    // A line that is the last one heard is still said: the list offers no other.
+    SayWithAnimation({AskForLine(badMessages, LastHeard(audioSource))});
 }
 
 void AvatarAnimHandler::Tickle() {
